When the output runs at a low rate such as 16 kHz, the top bands of the spectrum lie above half that rate, where the signal has no content. Today they all repeat the level of the last usable bin, so a sound near the top of the range lights a whole block of bars at frequencies that cannot exist. Bands that start at or past that bin should show 0, and the bin should count for the band that reaches it from below. The band edges must stay as they are, and so must the levels at 44.1 and 48 kHz.

The bands are spaced logarithmically from 40 Hz to 16 kHz whatever the rate is, because `spectrum_band_edges` scales `powf(400.0f, ...) * 40.0f` by the rate and passes the result to `edge_bin`. That function holds each edge within 1..1023. The upper limit is right for a single edge, since bin 1024 is half the rate. It loses information, though: an edge far above half the rate and an edge that falls in bin 1023 both come out as 1023.

`spectrum_levels` then takes `lo` from `edges[j]` and `hi` from `std::max(edges[j + 1], lo + 1)`, limited by `bins.size()`. The `lo + 1` is there for the low bands, which can be narrower than one bin and still have to read the bin they start in. At the top end the same expression does harm. When both edges of a band are held at 1023, it yields the range 1023 to 1024, so the band reads bin 1023 as if it were its own.

At 16000 Hz a bin is 7.8125 Hz wide. Edge 56 is about 968.4, so it becomes 968, while edge 57 would be about 1063 and is held at 1023, as are the edges after it. Under the present lines band 56 reads bins 968 to 1022, and bands 57 to 63 each read bin 1023. Suppose bin 1023 has magnitude 10.24 and the other bins are zero. Then seven bands get a peak of 10.24, which gives 0.01 for `a`, and band 56, the only one of them that really covers this frequency, gets a peak of 0.

With the new lines and the same input, band 56 reads bins 968 to 1023 and gets the peak of 10.24, while bands 57 to 63 have no bins. Their peak stays 0, `a` falls to the 1e-9 floor, and that is -180 dB. The levels are documented as a 60 dB scale with a 9 dB tilt, so -180 dB comes out as level 0. I therefore need no separate branch for an empty band, because the existing arithmetic already gives the wanted result.

I considered letting `edge_bin` return values above 1023, so that a band could see that it lies past half the rate. That would be the more direct signal, but the edges are documented as lying in 1..1023, and the tests compare them with exact values. I also considered passing the rate to `spectrum_levels`, but its signature is declared for other callers. A lower edge already held at the last bin is enough to make the decision, so the edges stay as they are and the change stays in how they are read.

Simply skipping the bands that start at 1023 would have a side effect. The band below them ends at an exclusive `hi` of 1023, so bin 1023 would then belong to no band, and a tone there would vanish from the display. For this reason the band whose upper edge is held at the last bin takes that bin as well. I test the upper edge itself and not the widened `hi`. Otherwise a band with both edges at 1022 would be widened to 1023 and would then wrongly take in the last bin too.

One ambiguity remains. An edge whose true position is between 1023 and 1024 is indistinguishable from one that was held there. Such a band starts less than one bin below half the rate, and the only bin it could read goes to its lower neighbour. I accept that: the peak is still shown once, one band lower at most, and the comment on the new helper says so.

The selection moves into a helper, `band_bins`, that returns a `std::span` of the band's bins. An empty span states directly that a band has nothing to read, and the peak search no longer needs `lo`, `hi` and an index whose out-of-range value means that no bin was found. The search itself keeps its comparisons and its order. `at` becomes a pointer that starts null, and the squared magnitude and the `hypotf` calls use the same two members of each bin. No rounding changes, which matters because the levels are meant to be identical on every machine.

The helper also has to respect a short input. It returns an empty span when `lo` is at or past `bins.size()`, and it limits the end to that size, so `subspan` is never asked for elements that do not exist. Both the 1025 bins of the real transform and the full output of a complex one contain bin 1023, so they give the same selection.

The affected rates are those where an edge reaches 1023, which means rates up to about 32031 Hz. At 48000 Hz the 16 kHz edge is bin 682 and at 44100 Hz it is 743, so there the helper picks the same bins as the present expression. At 32000 Hz no band goes dark, but the last band now includes bin 1023, which is correct because its real upper edge is bin 1024. A rate of zero puts every edge at 1023, so all bands become empty.

A test should put a single non-zero bin at 1023 with the edges for 16000 Hz, and expect a level above 0 in band 56 and 0 in bands 57 to 63. A second case at 32000 Hz should find the same bin in band 63. A third should keep the narrow low bands honest: at 48000 Hz bands 0 and 1 both start in bin 1, and both must still respond to it.

@@ -7,6 +7,11 @@
 
 namespace spectrum {
 namespace {
+
+// The bins a band may read: from the one after the constant component to the
+// one before half the rate.
+constexpr uint64_t FIRST_BIN = 1;
+constexpr uint64_t LAST_BIN = SPECTRUM_FFT_SIZE / 2 - 1;
 
 // Float to unsigned 64-bit with saturation: negatives and NaN give 0, values
 // beyond the range the largest one.
@@ -18,11 +23,27 @@
   return static_cast<uint64_t>(x);
 }
 
+// The bin an edge falls in, held within the bins a band may read.
 uint64_t edge_bin(float x) {
   const uint64_t n = saturate_u64(x);
   if (n == 0)
-    return 1;
-  return std::min<uint64_t>(n, 1023);
+    return FIRST_BIN;
+  return std::min(n, LAST_BIN);
+}
+
+// The bins of band j. A band narrower than a bin reads the one it starts in.
+//
+// An edge at LAST_BIN may have been held there from any distance above. The
+// band that reaches it from below takes LAST_BIN as its own last bin; a band
+// that starts there lies past half the rate, or less than one bin below it,
+// and has no bins.
+std::span<const FftBin> band_bins(std::span<const FftBin> bins, const BandEdges& edges, size_t j) {
+  const uint64_t lo = edges[j];
+  if (lo >= std::min<uint64_t>(LAST_BIN, bins.size()))
+    return {};
+  const uint64_t next = edges[j + 1];
+  const uint64_t hi = next < LAST_BIN ? std::max(next, lo + 1) : LAST_BIN + 1;
+  return bins.subspan(lo, std::min<uint64_t>(hi, bins.size()) - lo);
 }
 
 } // namespace
@@ -39,6 +60,9 @@
 
 BandEdges spectrum_band_edges(float rate) {
   BandEdges e{};
+  // The bands go up to 16 kHz at any rate. At a low one the top edges pass half
+  // the rate and are all held at the last bin; band_bins leaves the bands
+  // between them empty.
   for (size_t i = 0; i < SPECTRUM_BANDS; ++i) {
     const float x = powf(400.0f, static_cast<float>(i) * 0.015625f) * 40.0f / rate * 2048.0f;
     e[i] = edge_bin(x);
@@ -61,31 +85,31 @@
 BandLevels spectrum_levels(std::span<const FftBin> bins, const BandEdges& edges) {
   BandLevels levels{};
   for (size_t j = 0; j < SPECTRUM_BANDS; ++j) {
-    const uint64_t lo = edges[j];
-    const uint64_t hi = std::min<uint64_t>(std::max(edges[j + 1], lo + 1), bins.size());
+    // Empty for a band past half the rate: its peak stays 0, and so its level.
+    const std::span<const FftBin> band = band_bins(bins, edges, j);
     // The loudest bin by its squared magnitude, then one hypotf for it: the
     // peak hypotf gives over the band, but where two bins are within rounding
     // of each other. A square that is no finite float (an infinite or NaN
     // part, or one past the range) goes through hypotf itself.
     float loudest = 0.0f;
-    uint64_t at = hi;
+    const FftBin* at = nullptr;
     float peak = 0.0f;
-    for (uint64_t k = lo; k < hi; ++k) {
-      const float m = bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+    for (const FftBin& bin : band) {
+      const float m = bin.r * bin.r + bin.i * bin.i;
       if (m > loudest) {
         if (m <= std::numeric_limits<float>::max()) {
           loudest = m;
-          at = k;
+          at = &bin;
           continue;
         }
       } else if (!std::isnan(m)) {
         continue;
       }
-      if (const float h = hypotf(bins[k].r, bins[k].i); h > peak)
+      if (const float h = hypotf(bin.r, bin.i); h > peak)
         peak = h; // a NaN magnitude never wins
     }
-    if (at < hi)
-      peak = std::max(peak, hypotf(bins[at].r, bins[at].i));
+    if (at)
+      peak = std::max(peak, hypotf(at->r, at->i));
     float a = peak * 2.0f * 0.00048828125f;
     if (!(a > 1e-9f))
       a = 1e-9f;
